Some refused server connections are explained wrongly or left in English. A user without connect permission, for instance, is told the database does not exist. Explain login, permission, connection-limit, recovery and dropped-connection refusals correctly in Korean, so that shop staff look in the right place.

explainFailure picks its Korean text from kReasons, and explainEngineText uses the first entry whose words the server text holds, ignoring case. Two entries are very broad: `role "` and `database "` match any message that quotes a role or database name, not just the ones saying it does not exist. PostgreSQL quotes those names in other refusals too. So `permission denied for database "main"` currently yields "그런 데이터베이스가 서버에 없습니다.", and `role "shop" is not permitted to log in` yields "그런 사용자가 서버에 없습니다.". Both send the reader off to correct a name that is already right.

Other failures match no entry at all, so the English stands alone. `sorry, too many clients already` is one, and the operating system's `Connection timed out` is another, because the table only knows `timeout expired`.

I could narrow the broad entries to `does not exist`, but that phrase would no longer tell a role from a database, and the refusals would merely fall through to plain English. Putting specific phrases ahead of the broad ones fixes the wrong answers and supplies the right ones, while `database "main" does not exist` still reaches its present text. Because that order now carries meaning, it deserves a comment. Phrases that quote no name can go near the end. With the new entries, the permission example gives "이 사용자에게 데이터베이스에 접속할 권한이 없습니다." and the client-limit example says that the server's connections are full. Where the advice is the same, as for a timeout or a server that is not yet ready, I reuse the existing Korean wording.

The network setup window and the start-up failure message both pass server text through this function, so both gain the better explanations without changing. A test should pin the permission, login and per-role or per-database limit messages to their own texts, and also check that the two `does not exist` messages keep theirs, since a later reordering could silently break either side.

@@ -116,6 +116,14 @@
         {"password authentication failed", "사용자 이름이나 암호가 맞지 않습니다."},
         {"no password supplied", "암호가 필요합니다. 네트워크 설정에서 암호를 입력하세요."},
         {"no pg_hba.conf entry", "서버가 이 PC의 접속을 허용하지 않습니다(서버의 pg_hba.conf)."},
+        // These quote a role or database that does exist. The first match wins, so they must stay
+        // ahead of the two broad entries below, which would call the name unknown.
+        {"too many connections for role", "이 사용자의 동시 접속 수가 한도에 이르렀습니다. 다른 PC의 접속을 끝내고 다시 시도하세요."},
+        {"too many connections for database", "이 데이터베이스의 동시 접속 수가 한도에 이르렀습니다. 다른 PC의 접속을 끝내고 다시 시도하세요."},
+        {"is not permitted to log in", "이 사용자는 서버에 로그인할 수 없게 되어 있습니다."},
+        {"permission denied for database", "이 사용자에게 데이터베이스에 접속할 권한이 없습니다."},
+        {"is not currently accepting connections", "서버가 이 데이터베이스의 접속을 막아 두었습니다."},
+        {"cannot connect to invalid database", "데이터베이스가 온전하지 않아 접속할 수 없습니다."},
         {"role \"", "그런 사용자가 서버에 없습니다."},
         {"database \"", "그런 데이터베이스가 서버에 없습니다."},
         {"Connection refused", "서버가 접속을 받지 않습니다. 서버가 꺼져 있거나 주소나 포트가 다릅니다."},
@@ -126,7 +134,14 @@
         {"Network is unreachable", "서버에 닿을 수 없습니다. 네트워크 연결을 확인하세요."},
         {"starting up", "서버가 시작하는 중입니다. 잠시 뒤 다시 시도하세요."},
         {"shutting down", "서버가 끝나는 중입니다. 잠시 뒤 다시 시도하세요."},
+        {"not yet accepting connections", "서버가 시작하는 중입니다. 잠시 뒤 다시 시도하세요."},
+        {"in recovery mode", "서버가 복구하는 중입니다. 잠시 뒤 다시 시도하세요."},
+        // The limit of the whole server, as against that of one role or database above.
+        {"too many clients already", "서버의 접속이 가득 찼습니다. 다른 PC의 접속을 끝내고 다시 시도하세요."},
+        {"remaining connection slots are reserved", "서버의 접속이 가득 찼습니다. 다른 PC의 접속을 끝내고 다시 시도하세요."},
+        {"Connection timed out", "서버가 응답하지 않습니다. 네트워크와 방화벽을 확인하세요."},
         {"server closed the connection", "서버가 연결을 끊었습니다."},
+        {"Connection reset by peer", "서버가 연결을 끊었습니다."},
     };
     // The server text and the table go to explainEngineText, which builds the result; several
     // server phrases share one Korean text.
